The audit trail purge ignores LogTrans rows that have no TipoTrans. Such a row is not an operational error, yet it stays in the table however old it is, and the restantes figure does not count it. When it is dated after the chosen day, it does not stop the walk either, so rows written after it are removed when they should stay. PurgaAuditoria should treat a row without a type like any other non-error row when it finds the limit, removes rows and counts what is left. Rows of type 6 must still be kept, and undated rows must still count as old.

PurgaAuditoria runs three statements over LogTrans. The first finds the smallest SeqLog dated after the chosen day, which is where the walk stops. The second deletes the old rows written before that limit, and the third counts the dated rows that the limit kept back. Each statement is meant to skip operational errors, which are the rows whose TipoTrans is 6, and each expresses that with a bare `TipoTrans <> 6`.

That comparison is where the problem lies. In SQL, `NULL <> 6` is neither true nor false but null, and a WHERE clause keeps only the rows for which the condition is true. A row with no TipoTrans therefore fails the test in all three statements, exactly as an operational error does. The purge promises to remove every row up to the day except the errors, and an untyped row is not an error. The delete already allows for a missing value in the other column that matters here, through `Data IS NULL`, so the omission for the type looks like an oversight and not a decision.

The consequence in the delete is easy to see. Take four rows in writing order: SeqLog 1 with type 1 dated 10/03/2024, SeqLog 2 with no type dated 11/03/2024, SeqLog 3 with type 2 dated 12/03/2024, and SeqLog 4 with type 2 dated 20/03/2024. For a purge up to 15/03/2024, the present limit is 4 and the delete removes rows 1 and 3, so removidos is 2. Row 2 stays in the table, and restantes is 0 because the count skips row 2 as well. The caller is told that nothing old is left while an old row is still there. With the corrected condition, the limit is still 4, rows 1, 2 and 3 are removed, removidos is 3 and restantes is 0, which is now true.

The consequence in the limit is less obvious and goes the other way. Take SeqLog 1 with type 1 dated 10/03/2024, SeqLog 2 with no type dated 20/03/2024, and SeqLog 3 with type 2 dated 12/03/2024, with the same day. At present MIN(SeqLog) finds no row, because row 2 is filtered out, so temLimite is false and rows 1 and 3 are both deleted. The walk should have stopped at row 2, which is dated after the day. Under the new condition the limit is 2, only row 1 is removed, and row 3 is reported through restantes as 1. So the correction makes some purges remove more rows and others remove fewer, and both results follow from the documented rule.

This is why I want to change all three statements together and not only the delete. If only the delete accepted untyped rows, the walk would still run past an untyped row with a later date, and the count would still miss untyped rows held back by the limit. The three statements describe one walk, so they have to agree on which rows belong to it.

To keep them in agreement, I put the type condition in one helper, condicoesPurga(), which takes the date condition of each statement and returns the whole WHERE clause. The file already does this for the listing and its count, where condicoes() builds one clause for both, so the helper follows an existing pattern. Writing the longer condition out three times would also work, but a later change could then easily reach only two of the copies.

For the condition itself I use `TipoTrans <> 6 OR TipoTrans IS NULL`. `COALESCE(TipoTrans, 0) <> 6` would give the same rows, but it invents a type 0 for the comparison, and the reader then has to know that 0 is not a real code. `IS DISTINCT FROM` says it most directly, but the store runs on both SQLite and PostgreSQL, and older SQLite versions do not accept that form. The plain OR works on both engines and reads the same way as the `Data IS NULL` test that the delete already has.

Precedence needs care, because AND binds more tightly than OR. The type test contains an OR, and so does the date condition of the delete. The helper therefore puts parentheses around both parts. Without them, `Data IS NULL` could match on its own and take undated operational errors with it. With them, the `AND SeqLog < :Limite` that follows applies to the whole clause. The clause also ends in a blank, so that this extra term can be appended directly.

The other edge cases keep their meaning. A row of type 6 fails both halves of the type test, so it is neither removed, nor used as a limit, nor counted. A row with neither a type nor a date counts as old and is removed when it was written before the limit. An undated row never sets the limit, since `Data > :Dia` is null for it. The count of restantes still covers dated rows only, which is how the result is defined for its callers.

The bound parameters do not change. Dia appears in all three statements, and Limite is still set only when temLimite is true, which is the same condition under which its placeholder is appended. The signature and the ResultadoPurga fields stay as they are, so the audit screen that calls the purge needs no change. I assume that the TipoTrans column accepts nulls, as the Data column evidently does; the table declaration is the place to confirm it.

A test should insert rows with a null TipoTrans directly and pin down both examples above: removidos 3 with restantes 0 in the first, and removidos 1 with restantes 1 in the second. It should also check that an undated row of type 6 survives a purge, because that is the row that a mistake in the parentheses would lose. A last case with a row that has neither type nor date, written before the limit, would confirm that the two null rules combine as intended.

@@ -2,7 +2,9 @@
  * Builds and runs queries over the LogTrans audit table. condicoes() and parametros() turn one
  * filter into the same WHERE clause and parameters: a date range always, plus the name and the
  * type when given. This keeps the listing and the count in step. PurgaAuditoria deletes old rows
- * inside a transaction and writes the purge itself into the trail.
+ * inside a transaction and writes the purge itself into the trail. Its limit, its delete and its
+ * count of the rows left all choose their rows through condicoesPurga(), so that the three agree
+ * on what the walk covers: every row but the operational errors, rows with no type included.
  */
 #include "users/auditoria/auditoria.h"
 
@@ -42,6 +44,15 @@
         q.setParam(u"TipoTrans"_s, f.TipoTrans);
 }
 
+// The WHERE clause of the purge's statements: the rows the walk covers that also meet the given
+// condition on the date. Operational errors (code 6) are left out. A row with no type is not an
+// error, but TipoTrans <> 6 alone is null for it and would leave it out too. Both parts stand in
+// parentheses, so either may hold an OR and the caller may append another AND.
+QString condicoesPurga(const QString &data)
+{
+    return u"WHERE (TipoTrans <> 6 OR TipoTrans IS NULL) AND ("_s + data + u") "_s;
+}
+
 } // namespace
 
 void MontaConsultaAuditoria(Query &q, const FiltroAuditoria &f)
@@ -67,23 +78,27 @@
 {
     ResultadoPurga r;
     store::Transaction tx(db);
-    // The walk in writing order ends at the first row dated after the day;
-    // operational errors are never walked.
-    Query limite(db, u"SELECT MIN(SeqLog) AS Limite FROM LogTrans WHERE TipoTrans <> 6 AND Data > :Dia"_s);
+    // The walk in writing order ends at the first row dated after the day,
+    // whether or not that row has a type; operational errors are never walked.
+    Query limite(db, u"SELECT MIN(SeqLog) AS Limite FROM LogTrans "_s + condicoesPurga(u"Data > :Dia"_s));
     limite.setParam(u"Dia"_s, dia);
     limite.open();
     const bool temLimite = !limite.isNull(u"Limite"_s);
     // Rows with no date count as old. With no limit, every non-error row up to the day, or
     // undated, is removed.
-    Query apaga(db, u"DELETE FROM LogTrans WHERE TipoTrans <> 6 AND (Data <= :Dia OR Data IS NULL)"_s
-                        + (temLimite ? u" AND SeqLog < :Limite"_s : QString()));
+    QString velhas = condicoesPurga(u"Data <= :Dia OR Data IS NULL"_s);
+    // With a limit, only the rows written before it go.
+    if (temLimite)
+        velhas += u"AND SeqLog < :Limite "_s;
+    Query apaga(db, u"DELETE FROM LogTrans "_s + velhas);
     apaga.setParam(u"Dia"_s, dia);
     if (temLimite)
         apaga.setParam(u"Limite"_s, limite.asInteger(u"Limite"_s));
     r.removidos = apaga.exec();
 
-    // Counts the dated rows the limit kept back, reported as restantes.
-    Query restam(db, u"SELECT COUNT(*) AS Total FROM LogTrans WHERE TipoTrans <> 6 AND Data <= :Dia"_s);
+    // Counts the dated rows the limit kept back, with or without a type,
+    // reported as restantes.
+    Query restam(db, u"SELECT COUNT(*) AS Total FROM LogTrans "_s + condicoesPurga(u"Data <= :Dia"_s));
     restam.setParam(u"Dia"_s, dia);
     restam.open();
     r.restantes = restam.value(0).toInt();
